The shape benchmarks for the 1-bit clock and the 32-bit counting bus measure only the full view. Even the smallest file has 10000 changes on 1000 pixel columns, so several changes always share a column. Nothing shows what a close-up costs, where each change has room of its own and a bus draws separate boxes. Please measure both nets with a few changes in view, in small and large files, and the bus in hex, unsigned, signed and binary. The existing full-view benchmarks must keep their names and measure what they measure now.

The clock and bus benchmarks go through Shape, which takes its dump from DumpWith and calls BuildShape with DisplayFormat::Hex. DumpWith sets the window to the range from 0 to currentTime when it builds the dump, and nothing in Shape changes that. The sizes are 10000, 1000000 and 10000000 changes over a picture 1000 pixels wide, so the lightest case already puts about ten changes in each column. The shape of a crowded column holds only what that column shows, as trace_shape.h says, so these runs mostly measure how well the builder skips changes.

The opposite case is the one a user sees after zooming in: few changes, each several pixels wide, and for a bus one labelled box per value. There the cost should lie mostly in finding the start of the window and in writing labels, and the radix matters because a 32-bit value in Binary takes far more characters than in Hex. The present clock and bus benchmarks cannot show a regression in either part.

I could simply add a size of 100 to the existing registrations. That would give wide boxes, but only in a tiny file, so it would say nothing about reaching a window in the middle of ten million changes. It is better to keep the three file sizes and make the number of changes in view a second argument. If the times for the same number of shown changes stay close across the three sizes, the search for the window is cheap; if they grow, that is worth knowing.

Shape therefore takes the number of changes to show and the format. The span is the last time divided by the ratio of the file's changes to the shown ones, and a partial view starts at half the last time. With 1000000 changes, currentTime ends at 4999995. Today the window is 0 to 4999995 for the clock and the bus alike. With 100 changes shown, the ratio is 10000, the span is 499 and the window runs from 2499997 to 2500496. The changes inside it are those at 2500000 through 2500495, which is exactly 100, at about 10 pixels each. With 10 shown, the span is 49 and the window again holds exactly 10 changes, at about 100 pixels each.

The full-view benchmarks pass state.range(0) as the number shown. The ratio is then 1, the span is the whole of currentTime and the start is 0, so for 10000 changes the window is still 0 to 49995, as it is today. Their names, sizes and format stay the same too, so older figures remain comparable.

The trap is that DumpWith keeps its dumps in a static map, and the window lives inside the database. Once a close-up narrows the window of the 1000000-change dump, any later full-view run on that dump would measure the narrow window. So the time range has to be set on each run, before the timed loop, and no longer when the dump is made. For that DumpWith must return a non-const reference, and its comment should say that the caller sets the range. Reusing the same three sizes also means that the close-ups build no further dumps.

For the formats I prefer BENCHMARK_CAPTURE to a third integer argument, because a result line that says binary is easier to read than one that says format 3. The clock needs only one registration, since the radix should not matter to a 1-bit net. One limit deserves a mention: the counter stays below 2^31, so Signed and Unsigned write the same digits here. They still probably take different paths in the formatter, so I keep both.

This is a benchmark, so there is no assertion to add. The records counter is the thing to check by eye: in a close-up of the bus it should follow the number of changes shown, perhaps with one more for the value already in force at the left edge, while the clock's run of 0 and 1 is one polyline and so a single record, and it should not depend on the file size or, for the bus, on the format. For the full views it should be what it is now, in whatever order the benchmarks run.

@@ -1,5 +1,7 @@
 // Cost of one net's shape over the full view of a file, 1000 pixels wide, as
 // the number of transitions grows: a 1-bit clock and a 32-bit counting bus;
+// the same two nets zoomed in until each change is several pixels wide, the
+// bus in every display format;
 // and three 1-bit nets whose columns never draw every edge, over the full
 // view and over a window of a thousandth of the file: 0 and z alternating
 // (an open-drain line), x and z alternating, and 1 written at every step.
@@ -33,8 +35,9 @@
     return node;
 }
 
-// A clock toggling at every time step and a bus counting up, `changes` each.
-const Dump& DumpWith(int64_t changes)
+// A clock toggling at every time step and a bus counting up, `changes` each;
+// the window's time range is the caller's to set.
+Dump& DumpWith(int64_t changes)
 {
     static std::map<int64_t, std::unique_ptr<Dump>> dumps;
     std::unique_ptr<Dump>& dump = dumps[changes];
@@ -55,29 +58,55 @@
             packed[bit / 4] |= static_cast<uint8_t>(((t >> bit) & 1) << (2 * (bit % 4)));
         db.AppendTransition(busRecord, packed);
     }
-    db.window.SetTimeRange(0, db.currentTime);
     db.window.SetDrawingArea(0, 0, kWidth, kPictureHeight);
     return *dump;
 }
 
-void Shape(benchmark::State& state, bool bus)
+// The shape of `shown` of the net's range(0) changes: the full view when that
+// is all of them, else a window that starts in the middle of the file.
+void Shape(benchmark::State& state, bool bus, int64_t shown, DisplayFormat format)
 {
-    const Dump& dump = DumpWith(state.range(0));
+    Dump& dump = DumpWith(state.range(0));
     const int node = bus ? dump.bus : dump.clock;
+    const int64_t last = dump.db.currentTime;
+    const int64_t span = last / (state.range(0) / shown);
+    const int64_t start = shown == state.range(0) ? 0 : last / 2;
+    // Set on each run: the benchmarks of one size share a dump and its window.
+    dump.db.window.SetTimeRange(start, start + span);
     size_t records = 0;
     for (auto _ : state) {
-        std::optional<TraceShape> shape = BuildShape(dump.db, node, DisplayFormat::Hex);
+        std::optional<TraceShape> shape = BuildShape(dump.db, node, format);
         records = shape->records.size();
         benchmark::DoNotOptimize(shape);
     }
     state.counters["records"] = static_cast<double>(records);
 }
 
-void BM_ShapeOneBit(benchmark::State& state) { Shape(state, false); }
-void BM_ShapeBus32(benchmark::State& state) { Shape(state, true); }
+void BM_ShapeOneBit(benchmark::State& state) { Shape(state, false, state.range(0), DisplayFormat::Hex); }
+void BM_ShapeBus32(benchmark::State& state) { Shape(state, true, state.range(0), DisplayFormat::Hex); }
 
 BENCHMARK(BM_ShapeOneBit)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeBus32)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeOneBitZoomed(benchmark::State& state) { Shape(state, false, state.range(1), DisplayFormat::Hex); }
+void BM_ShapeBus32Zoomed(benchmark::State& state, DisplayFormat format) { Shape(state, true, state.range(1), format); }
+
+// range(0) changes in the file; range(1) of them in view, about 100 or 10
+// pixels wide each.
+void ZoomedArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t changes : {10000, 1000000, 10000000}) {
+        for (const int64_t shown : {10, 100})
+            b->Args({changes, shown});
+    }
+    b->ArgNames({"changes", "shown"})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ShapeOneBitZoomed)->Apply(ZoomedArgs);
+BENCHMARK_CAPTURE(BM_ShapeBus32Zoomed, hex, DisplayFormat::Hex)->Apply(ZoomedArgs);
+BENCHMARK_CAPTURE(BM_ShapeBus32Zoomed, unsigned_decimal, DisplayFormat::Unsigned)->Apply(ZoomedArgs);
+BENCHMARK_CAPTURE(BM_ShapeBus32Zoomed, signed_decimal, DisplayFormat::Signed)->Apply(ZoomedArgs);
+BENCHMARK_CAPTURE(BM_ShapeBus32Zoomed, binary, DisplayFormat::Binary)->Apply(ZoomedArgs);
 
 struct QuietDump {
     SignalDatabase db;
